The debug heap notices damage to a block only when the marker in front of it is overwritten. A write that runs past the end of a block goes unseen: checkCorruption counts the block as sound, and freeing it prints nothing. This is the commonest heap mistake, so the heap should detect bytes changed directly behind a block. Report such a block in the corruption check, in the leak report, when it is freed and when a resize returns it in place. Show its allocation place and the damaged bytes. The program carries on afterwards, and reports for undamaged blocks keep their wording.

The corruption check walks the block list and compares header->magic with kMagic. That is its whole test. The marker belongs to the header in front of the user block, so the check sees a write that runs backwards out of a block, but it has no information about what happens behind one.

The cause lies in allocate. It asks std::malloc for sizeof (Header) + size bytes, so the user block ends exactly where the request ends. No byte behind the block has a known value, and therefore nothing can be compared later. No amount of extra checking in the walk helps until the allocation itself leaves something to check.

Take a block of 6 bytes allocated at live.cpp:5 into which the caller copies "abcdef" with its terminator. The seventh byte, a zero, lands at offset 6, just behind the block. Today the marker is still kMagic, so the loop prints nothing for this block, adds nothing to found, and the closing line says 0 FOUND if the other blocks are sound. Freeing the block is equally quiet unless tracing is on, and the trace line then describes an ordinary free.

I want a guard of 16 bytes behind each block, filled when the block is made and compared whenever the heap looks at the block. The same 6-byte example then has a guard that starts with 00 where a0 is expected. checkCorruption prints the block with size 6 and live.cpp:5, says that 1 of 16 guard bytes changed with the first at offset 6, and counts it, so the closing line says 1 FOUND.

The pattern runs from a0 to af instead of repeating one value. A stray fill with a single byte value can match it in at most one position, and none of its bytes is zero or printable ASCII, so terminators and ordinary text always show. A write that happens to store the expected value at the right position cannot be told from no write, which is inherent in this method and acceptable for a debugging aid.

Another possibility is to keep a checksum of the header, since Header has a reserved field. That only strengthens the check of the header and still says nothing about the bytes directly behind a block. It also tends to blame the victim of an overrun, whereas the guard blames the block that was overrun, and that block's allocation place is what the developer needs.

The guard's position comes from header->size, so it may be trusted only while the header is sound. In the walk and in the leak report I therefore look at the guard only when the marker holds. A block with a broken marker gets the line it gets today and is counted once, even if its guard is damaged too. The tests already rely on this: a 7-byte block from broken.cpp has to yield a count of 1.

Freeing is the last moment at which the guard can be read, so free has to inspect it whether or not tracing is on. I do this after the block is unlinked and the list lock is released. By then no walk can reach the header, and its size and location are still intact. Taking the report lock only after the list lock is released also avoids holding both locks there.

A damaged block is reported and then freed normally. Aborting would be stricter, but programs with a one-byte overrun run to the end today, and stopping them would hide every later finding. The report is flushed before std::free, because an overrun longer than the guard may have damaged the C library's own data, and std::free may then end the process before buffered text is written.

Resizing has two paths. When the block must grow, the old one goes through free, which reports the overrun, so an additional check there would print it twice. When header->size >= size, the block is returned as it is and nothing is freed, so that path needs its own check. The recorded size does not change on that path, and the guard stays behind the full recorded size.

The report should help to recognise the writer. After the location it gives the number of changed bytes and the offset of the first one, and then three rows in hexadecimal and text: the last bytes of the block, the expected guard and the guard as found. If a lone zero directly behind the block is the only change, the line says that it looks like a string terminator. If the last guard byte changed, it says that the write may reach further. For an 8-byte block filled with 32 bytes of 0x41, all 16 guard bytes differ, the first at offset 8, and the second hint appears.

In the leak report the overrun is a warning next to the existing corruption warning. It does not change how leaks are counted or whether a block is whitelisted. It names the allocation place itself, because a whitelisted block gets no leak line of its own that would show it.

The recorded size stays the size that was asked for, and allocatedTotal grows by that size alone, so the totals that the tests expect, such as 60 and 100, do not include guards. The guard goes behind the user block, so the address of the block relative to its header, and with it the alignment, stays the same. The price is 16 more bytes per block and a short fill and comparison. The guard is written before linkAtTail, so a concurrent check never meets a block with an unfilled guard.

A test should pin down that a sound block yields 0 and that one zero written at offset size yields 1 with the right file and line. It should also check that freeing the block prints the overrun without tracing, and that a growing resize prints it once while an in-place resize prints it as well. A block with both a broken marker and a damaged guard should count once. A last case can write right up to the end of a block and expect silence. Such tests have to stay within the 16 guard bytes, so that they do not damage the C library's heap.

@@ -1,6 +1,8 @@
 #include "debug_malloc/DebugHeap.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,104 @@
 
 constinit DebugHeap processHeap;
 ProcessHeapLifetime processHeapLifetime;
+
+//************************************************************************************************
+// Guard behind each block
+//************************************************************************************************
+
+/** Number of bytes directly behind each user block that belong to nobody. They
+    hold a fixed pattern from allocation to free, so a changed byte shows that
+    something wrote past the end of the block. */
+constexpr size_t kGuardSize = 16;
+
+/** What an inspection of one guard found. */
+struct GuardDamage
+{
+	size_t count = 0;                     ///< number of changed bytes, 0 for an intact guard
+	size_t first = 0;                     ///< index of the first changed byte
+	unsigned char bytes[kGuardSize] = {}; ///< the guard as it was found
+};
+
+/** The pattern differs from byte to byte, so that a fill with one value cannot
+    pass for it, and has neither zeros nor printable characters. */
+constexpr unsigned char guardByte (size_t index)
+{
+	return static_cast<unsigned char> (0xA0 + index);
+}
+
+void fillGuard (unsigned char* guard)
+{
+	for (size_t i = 0; i < kGuardSize; i++)
+		guard[i] = guardByte (i);
+}
+
+/** The guard is found by the recorded size; ask only for a sound header. */
+unsigned char* guardOf (DebugHeap::Header* header)
+{
+	return reinterpret_cast<unsigned char*> (header) + sizeof (DebugHeap::Header) + static_cast<size_t> (header->size);
+}
+
+GuardDamage inspectGuard (DebugHeap::Header* header)
+{
+	GuardDamage damage;
+	std::memcpy (damage.bytes, guardOf (header), kGuardSize);
+	for (size_t i = 0; i < kGuardSize; i++)
+	{
+		if (damage.bytes[i] == guardByte (i))
+			continue;
+		if (damage.count == 0)
+			damage.first = i;
+		damage.count++;
+	}
+	return damage;
+}
+
+/** A remark on the likely kind of overrun, empty when there is none to make. */
+const char* overrunHint (const GuardDamage& damage)
+{
+	if (damage.count == 1 && damage.first == 0 && damage.bytes[0] == 0)
+		return ", looks like a string terminator";
+	if (damage.bytes[kGuardSize - 1] != guardByte (kGuardSize - 1))
+		return ", may reach further";
+	return "";
+}
+
+/** Prints up to kGuardSize bytes in hexadecimal and as text. */
+void printByteRow (FILE* out, const char* label, const unsigned char* bytes, size_t count)
+{
+	std::fprintf (out, "    %-10s", label);
+	for (size_t i = 0; i < kGuardSize; i++)
+	{
+		if (i < count)
+			std::fprintf (out, " %02x", static_cast<unsigned int> (bytes[i]));
+		else
+			std::fputs ("   ", out); // keeps the text column in line
+	}
+	std::fputs ("  |", out);
+	for (size_t i = 0; i < count; i++)
+	{
+		int character = bytes[i];
+		std::fputc (character >= 0x20 && character < 0x7F ? character : '.', out);
+	}
+	std::fputs ("|\n", out);
+}
+
+/** Completes a report line that stands open after the location of the block,
+    then shows the end of the block and its guard. */
+void finishOverrunReport (FILE* out, DebugHeap::Header* header, const GuardDamage& damage)
+{
+	std::fprintf (out, "): %lu of %lu guard bytes changed, first at offset %lu%s\n",
+	              static_cast<unsigned long> (damage.count), static_cast<unsigned long> (kGuardSize),
+	              static_cast<unsigned long> (header->size + damage.first), overrunHint (damage));
+
+	size_t tailSize = header->size < kGuardSize ? static_cast<size_t> (header->size) : kGuardSize;
+	printByteRow (out, "block end:", guardOf (header) - tailSize, tailSize);
+
+	unsigned char expected[kGuardSize];
+	fillGuard (expected);
+	printByteRow (out, "expected:", expected, kGuardSize);
+	printByteRow (out, "found:", damage.bytes, kGuardSize);
+}
 
 } // namespace
 
@@ -82,7 +182,8 @@
 	assert (line >= 0);
 	if (size == 0)
 		return nullptr;
-	Header* header = static_cast<Header*> (std::malloc (sizeof (Header) + size));
+	// The guard is extra room: neither the recorded size nor the total counts it.
+	Header* header = static_cast<Header*> (std::malloc (sizeof (Header) + size + kGuardSize));
 	if (header == nullptr)
 		return nullptr;
 
@@ -100,6 +201,7 @@
 	header->line = line;
 	header->size = size;
 	header->magic = kMagic;
+	fillGuard (guardOf (header));
 
 	void* block = userBlockOf (header);
 	lockList ();
@@ -130,7 +232,22 @@
 
 	Header* header = headerOf (block);
 	if (header->size >= size)
+	{
+		// Nothing is freed on this way, so the guard is looked at here; a
+		// block that has to move is looked at by free.
+		GuardDamage damage = inspectGuard (header);
+		if (damage.count > 0)
+		{
+			lockReport ();
+			FILE* out = getReportFile ();
+			std::fprintf (out, "realloc: overrun behind %p (size %lu, ", block,
+			              static_cast<unsigned long> (header->size));
+			printLocation (header);
+			finishOverrunReport (out, header, damage);
+			unlockReport ();
+		}
 		return block;
+	}
 	void* larger = allocate (size, file, line);
 	if (larger == nullptr)
 		return nullptr;
@@ -154,6 +271,20 @@
 	header->magic = 0;
 	unlink (header);
 	unlockList ();
+
+	// The last chance to see an overrun; it is reported with or without tracing.
+	GuardDamage damage = inspectGuard (header);
+	if (damage.count > 0)
+	{
+		lockReport ();
+		FILE* out = getReportFile ();
+		std::fprintf (out, "free: overrun behind %p (size %lu, ", block, static_cast<unsigned long> (size));
+		printLocation (header);
+		finishOverrunReport (out, header, damage);
+		// A long overrun may make std::free end the process; save the report first.
+		std::fflush (out);
+		unlockReport ();
+	}
 
 	if (isTracing ())
 	{
@@ -215,14 +346,28 @@
 	int32_t found = 0;
 	if (sentinel.next)
 		for (Header* header = sentinel.next; header != &sentinel; header = header->next)
+		{
 			if (header->magic != kMagic)
 			{
+				// The recorded size may be damaged too, so the guard is not looked for.
 				std::fprintf (out, "Heap data corrupt near %p (size %lu, ", userBlockOf (header),
 				              static_cast<unsigned long> (header->size));
 				printLocation (header);
 				std::fputs (")\n", out);
 				found++;
+				continue;
 			}
+
+			GuardDamage damage = inspectGuard (header);
+			if (damage.count > 0)
+			{
+				std::fprintf (out, "Heap data overrun behind %p (size %lu, ", userBlockOf (header),
+				              static_cast<unsigned long> (header->size));
+				printLocation (header);
+				finishOverrunReport (out, header, damage);
+				found++;
+			}
+		}
 	std::fprintf (out, "*** Checking for memory corruption: %d FOUND\n", found);
 	return found;
 }
@@ -240,6 +385,18 @@
 			void* block = userBlockOf (header);
 			if (header->magic != kMagic)
 				std::fprintf (out, "warning: heap data corrupt near %p\n", block);
+			else
+			{
+				// The place is printed here as well: a whitelisted block gets no leak line.
+				GuardDamage damage = inspectGuard (header);
+				if (damage.count > 0)
+				{
+					std::fprintf (out, "warning: heap data overrun behind %p (size %lu, ", block,
+					              static_cast<unsigned long> (header->size));
+					printLocation (header);
+					finishOverrunReport (out, header, damage);
+				}
+			}
 			leaks++;
 
 			bool allowed = false;
